The handling of an empty map is hard to follow and risky to extend. One function decides whether to tell the user, words the question, and then carries out every answer inline. It recognises each answer by a bare number that has to agree with a separately written list of buttons. The scan for data, both explanations and the loop that draws again are likewise tangled into longer functions. Please restructure this part so that each step can be read and changed by itself and a button cannot drift from its action. Every text, button, result and order of steps must stay as it is.

I start with tellWhyMapIsEmpty, because most of the trouble is there. After it has asked the question, it compares choice with 0 and with 1 and runs two unrelated procedures in place. One links a folder that the user picks, and the other runs the tile builder. They share only the error string, the working folder in here and the habit of calling useDrive on success.

The weak point is the link between the buttons and the branches. The labels are written as a list in the askChoice call: "Choose data folder...", "Build demo tiles" and "OK". The meaning of each position is then repeated as a literal further down, and only a comment ties the two together. If someone puts a new button at the front, choosing a folder becomes answer 1 and starts a build of about 200 MB. The compiler has nothing to object to in that case.

The cure I want is a table in which each row holds a label and the function that acts on it. The buttons handed to askChoice come from that table, and the answer indexes the same table. A row can then be moved or added, and its label and its action move together. I call the row type DataAnswer and the table dataAnswers.

An enum for the answers would be the smaller step, and I considered it. It would give the numbers names, but the enumerators and the label list would still be two sequences that somebody has to keep in the same order. The table removes the second sequence altogether. Its cost is that all the actions must have one signature, and they already need the same three things: the platform, the run and the working folder.

The last row needs some care. Platform::askChoice says that Escape and the close box choose the last button, so the harmless answer must stay at the end. I give "OK" its own function, keepEmptyMap, which returns false, and I state the ordering rule above the table. That way the table has no null entry that the caller would have to test for.

Today any answer other than 0 or 1 falls through to return false. The table must not turn an unexpected number into a read outside the array, so I check the range before indexing. With three rows, an answer of 2 reaches keepEmptyMap and gives false. An answer of -1 or 5 is refused by the range check and gives false too, which is what the present lines return for those numbers.

Choosing a folder becomes chooseDataFolder. Suppose the user presses the first button and then cancels the folder dialog. At present choice is 0, chosen is empty, and the function returns false without calling useDrive. In the new form row 0 leads to chooseDataFolder, which finds the same empty string and returns false before it touches the lookup. If linkDataFolder fails, the "Error" box still comes up and the result is again false. If it succeeds, useDrive gets the letter that linkDataFolder left in its argument.

The demo build becomes buildDemoData, and it has one property that is easy to lose: it returns true even when the build fails. The builder's progress has covered the map, so the map must be drawn again. Since useDrive is not called on that path, emptyMapTold stays true and the second drawing brings up no second question. Take answer 1 with a failing builder. Both versions show the error in a box, return true, draw once more and then stop. I keep the explanation beside the code and make it name the loop's new home, because the old comment refers to an inner loop of runMainFlow that moves.

The other tangle is emptyMapReason. It scans the raster, decides whether the drive letter names a folder, and words two quite different messages. I split it into allCellsMissing, noDriveReason and noTilesReason, and the public function then reads as one decision. Its name and signature stay, since the render tool and the flow tests call it directly, and a test compares its text exactly.

In the scan, the present code leaves early with an empty string when n is 0 or less. The new predicate needs no separate exit for that. With n equal to 0 the loops do not run, and the final return n > 0 gives false, so emptyMapReason returns an empty string as before. With n equal to 400 and every cell negative, the loops find nothing and the result is true. A single cell of 0 still counts as data and ends the search with false.

The wording must come through unchanged, so I move the expressions as they stand. For a drive letter of '7', which is not a letter A to Z, both versions give "No tile files can be found: DRIVE.DAT names '7', which is not a drive letter A to Z." For a blank, the quoted character is replaced by the words a blank. noTilesReason takes the run and the folder already worked out, so the lines that build the absolute path and mention DRIVE.DAT do not need to change.

That leaves the loop in runMainFlow. Inside the request loop, a flag called again controls drawing, correcting the centre latitude, and telling the user about incomplete and empty maps. I move this into showMap as a do-while, which says directly that the map is always drawn at least once. The order matters, because the reasons are read from what the last drawing left. drawMap therefore stays first, the centre is set next, and the incomplete-map box still comes before the empty-map question. The history is still recorded once, after the loop, and not for a layout change.

None of the new functions has a use outside this source file, so they all go into unnamed namespaces and no declaration elsewhere has to change. The table needs std::ssize from the iterator header, and the labels are gathered in a std::vector, so I include both headers explicitly. std::ssize returns a signed value, so comparing it with the int answer raises no signedness question.

Tests should pin down the pairing and the results. For each of the three answers, one should check the labels passed to askChoice, the value tellWhyMapIsEmpty returns, and whether the drive letter and emptyMapTold changed. A failed build deserves its own case: one error box, a result of true, and no second question after the map is drawn again. An answer outside the list should give false and leave the run's drive alone. The exact reason texts, for a letter without a folder and for a folder without tiles, should be compared in full.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <vector>
 
 #include "app/data_folder.h"
 #include "app/navigation.h"
@@ -140,21 +142,29 @@
     run.mapDrawn = true;
 }
 
-std::string emptyMapReason(const RunState& run) {
+namespace {
+
+// Whether there is a map and every cell of it is missing data.
+bool allCellsMissing(const RunState& run) {
     // The capacity bounds the scan as well, so that it stays within the cells the raster holds.
     const int n = std::min<int>(run.view.rasterSize, run.raster->capacity);
-    if (n <= 0) return {};  // no map yet
     // Cells count from 1, and a negative value means missing data. Zero counts as data, and the
     // first cell with data ends the search.
     for (int row = 1; row <= n; ++row)
         for (int column = 1; column <= n; ++column)
-            if (run.raster->at(row, column) >= 0) return {};
+            if (run.raster->at(row, column) >= 0) return false;
+    return n > 0;  // without cells there is no map yet
+}
+
+// For a letter that stands for no folder.
+std::string noDriveReason(char letter) {
+    const std::string shown = letter == ' ' ? std::string("a blank") : "'" + std::string(1, letter) + "'";
+    return "No tile files can be found: DRIVE.DAT names " + shown + ", which is not a drive letter A to Z.";
+}
+
+// drive is the folder that stands for the lookup's drive letter.
+std::string noTilesReason(const RunState& run, const std::filesystem::path& drive) {
     const char letter = run.lookup.driveLetter;
-    const std::filesystem::path drive = driveFolder(letter);
-    if (drive.empty()) {
-        const std::string shown = letter == ' ' ? std::string("a blank") : "'" + std::string(1, letter) + "'";
-        return "No tile files can be found: DRIVE.DAT names " + shown + ", which is not a drive letter A to Z.";
-    }
     const char upper = letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
     // The folder in full: started from the desktop menu, the working folder is not one the user chose.
     std::error_code failure;
@@ -170,6 +180,14 @@
     return reason;
 }
 
+}  // namespace
+
+std::string emptyMapReason(const RunState& run) {
+    if (!allCellsMissing(run)) return {};
+    const std::filesystem::path drive = driveFolder(run.lookup.driveLetter);
+    return drive.empty() ? noDriveReason(run.lookup.driveLetter) : noTilesReason(run, drive);
+}
+
 std::string incompleteMapReason(const RunState& run) {
     if (run.lookup.stats.opensShortOfFiles == 0) return {};
     rlimit limit{};
@@ -202,6 +220,49 @@
     run.emptyMapTold = false;
 }
 
+// The next three act on the answers to the offer that comes with an empty map. here is the working
+// folder; the result is true when the map is to be drawn again.
+bool chooseDataFolder(Platform& platform, RunState& run, const std::filesystem::path& here) {
+    const std::string chosen = platform.chooseFolder("Choose the data folder");
+    if (chosen.empty()) return false;
+    char letter = 'D';
+    std::string error;
+    if (!linkDataFolder(here, chosen, letter, error)) {
+        platform.messageBox(error, "Error", messageOk);
+        return false;
+    }
+    // Reached only once the link is made; a cancelled or failed choice leaves the lookup as it
+    // was.
+    useDrive(run, letter);
+    return true;
+}
+
+bool buildDemoData(Platform& platform, RunState& run, const std::filesystem::path& here) {
+    std::string error;
+    if (buildDemoTiles(platform, run.view, tilesProgramBesideViewer(), here, demoRegion, error))
+        useDrive(run, 'C');
+    else
+        platform.messageBox(error, "Error", messageOk);
+    // After a failure too: the map as it was, under the builder's progress. useDrive is not called
+    // then, so emptyMapTold stays true and the loop in showMap ends without a second box.
+    return true;
+}
+
+bool keepEmptyMap(Platform& /*platform*/, RunState& /*run*/, const std::filesystem::path& /*here*/) { return false; }
+
+struct DataAnswer {
+    const char* button;
+    bool (*act)(Platform& platform, RunState& run, const std::filesystem::path& here);
+};
+
+// The buttons of the offer in their order, each with what it does. The one that keeps the empty map
+// stays last, as Escape and the close box choose the last.
+constexpr DataAnswer dataAnswers[] = {
+    {"Choose data folder...", chooseDataFolder},
+    {"Build demo tiles", buildDemoData},
+    {"OK", keepEmptyMap},
+};
+
 }  // namespace
 
 bool tellWhyMapIsEmpty(Platform& platform, RunState& run) {
@@ -222,41 +283,32 @@
                               "\n\nChoose a folder that holds tile data (one with a veldan folder in it), or build "
                               "the demo tiles (6 E to 16 E, 47 N to 58 N, about 200 MB, with GMT) into " +
                               (here / driveFolder('c')).generic_string() + "?";
-    // The answer is the position in the list: 0 chooses a folder, 1 builds the tiles, and anything
-    // else keeps the empty map.
-    const int choice = platform.askChoice(offer, "Info", {"Choose data folder...", "Build demo tiles", "OK"});
-    std::string error;
-    if (choice == 0) {
-        const std::string chosen = platform.chooseFolder("Choose the data folder");
-        if (chosen.empty()) return false;
-        char letter = 'D';
-        if (!linkDataFolder(here, chosen, letter, error)) {
-            platform.messageBox(error, "Error", messageOk);
-            return false;
-        }
-        // Reached only once the link is made; a cancelled or failed choice leaves the lookup as it
-        // was.
-        useDrive(run, letter);
-        return true;
-    }
-    if (choice == 1) {
-        const bool built = buildDemoTiles(platform, run.view, tilesProgramBesideViewer(), here, demoRegion, error);
-        // On failure useDrive is not called, so emptyMapTold stays true. The map is drawn once
-        // more without a second box, which ends the inner loop of runMainFlow.
-        if (!built) {
-            platform.messageBox(error, "Error", messageOk);
-            // The map as it was, under the builder's progress.
-            return true;
-        }
-        useDrive(run, 'C');
-        return true;
-    }
-    return false;
+    std::vector<std::string> buttons;
+    for (const DataAnswer& answer : dataAnswers) buttons.emplace_back(answer.button);
+    // The answer is the position in the list; one outside it keeps the empty map.
+    const int choice = platform.askChoice(offer, "Info", buttons);
+    if (choice < 0 || choice >= std::ssize(dataAnswers)) return false;
+    return dataAnswers[choice].act(platform, run, here);
 }
 
 MouseEvent inspectMap(Platform& platform, RunState& run) {
     return inspectLoop(platform, run.view, *run.raster, *run.panel);
 }
+
+namespace {
+
+// The map for the view with what there is to tell about it, drawn again when the user set up data
+// for an empty one.
+void showMap(Platform& platform, RunState& run) {
+    do {
+        drawMap(platform, run);
+        // The dialogs offer the centre the map was drawn around.
+        run.view.centreLat = drawnCentreLatitude(run.view);
+        tellWhyMapIsIncomplete(platform, run);
+    } while (tellWhyMapIsEmpty(platform, run));
+}
+
+}  // namespace
 
 void runMainFlow(Platform& platform, RunState& run) {
     startUp(platform, run);
@@ -265,15 +317,7 @@
     MouseEvent request{newMapChosen};
     for (;;) {
         if (changeArea(platform, run, request)) {
-            // Drawn again when the user set up data for an empty map.
-            bool again = true;
-            while (again) {
-                drawMap(platform, run);
-                // The dialogs offer the centre the map was drawn around.
-                run.view.centreLat = drawnCentreLatitude(run.view);
-                tellWhyMapIsIncomplete(platform, run);
-                again = tellWhyMapIsEmpty(platform, run);
-            }
+            showMap(platform, run);
             // The same map in another layout is no new place to go back to.
             if (request.event != layoutChosen) run.history.drawn(run.view);
         } else if (!run.mapDrawn) {
